Ctrl with a letter enters its control code, but a program that reads control codes 27 to 31 through Ctrl combinations gets nothing from the window. Ctrl with `[`, `\`, `]`, `6` and `-` should give 27, 28, 29, 30 and 31, as on a PC BIOS, so that DOS programs that use those shortcuts work. Ctrl+letter results must stay as they are, and combinations that also hold Alt must still give no control code.

The Ctrl branch of `dos_codes_for_key` accepts only `sym` values from `SDLK_a` to `SDLK_z`, and turns them into codes 1 to 26. The PC BIOS also gives control codes for five other keys: 27 for the left bracket, 28 for the backslash, 29 for the right bracket, 30 for 6 and 31 for minus. Here these keys fail the range test and end at the empty result. For example, `SDLK_RIGHTBRACKET` with `KMOD_LCTRL` gives an empty vector today, because its value 93 lies below `SDLK_a`, which is 97. It should give `{29}`. `SDLK_c` with `KMOD_LCTRL` gives `{3}` today and must still do so.

The brackets and the backslash could be covered by arithmetic on the ASCII value, but 6 and minus could not, because their codes belong to the shifted characters `^` and `_`. A small `control_code` helper with a switch states each pair plainly. It follows the convention of `keypad_scan_code`: it returns -1 when there is no code, and the caller tests for that. Moving the letter range into the helper as well keeps the whole rule in one place, and the condition in `dos_codes_for_key` is then only about modifiers.

The modifier test keeps its meaning. Ctrl must be held and Alt must not be, so Ctrl+Alt with a bracket still falls through to the empty result. This matters because AltGr can be reported as Ctrl+Alt, and on many layouts AltGr is how brackets and the backslash are typed. Shift is not examined, so Ctrl+Shift+6 gives 30 just like Ctrl+6, which suits people who think of that combination as Ctrl+^. The lookup goes by `sym` and not by physical position, as it already does for letters. A layout with no unshifted bracket key therefore cannot produce 27 or 29 this way.

Ctrl+[ now gives the same single code as Esc, so a program cannot tell the two apart. That is the BIOS behaviour and is intended. The window passes the result straight to `enter_key_codes`, so no caller needs to change. One point still has to be checked on each platform: SDL should send no text for these combinations, but if it sent a plain `6` or `-` while Ctrl is held, that character would enter the buffer in addition to the control code. The header's description mentions only Ctrl+letter, so it probably deserves a few more words separately.

A test should pin down all five new pairs with Ctrl, and the ends of the letter range, where `SDLK_a` gives 1 and `SDLK_z` gives 26. It should also check that the five keys give an empty result without Ctrl and with Ctrl+Alt, and that a neighbour such as `SDLK_5` with Ctrl stays empty. One case with Shift added to Ctrl+6 would record that Shift makes no difference.

@@ -37,6 +37,27 @@
       return pc::scan::kDel;
     default:
       // No scan code is negative, so the caller can test for this.
+      return -1;
+  }
+}
+
+// The control code that Ctrl gives with a key. Besides the letters, the BIOS has one for five
+// other keys; 6 and - stand for the ^ and _ that share their keys on a US keyboard.
+int control_code(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return sym - SDLK_a + 1;
+  switch (sym) {
+    case SDLK_LEFTBRACKET:
+      return 27;
+    case SDLK_BACKSLASH:
+      return 28;
+    case SDLK_RIGHTBRACKET:
+      return 29;
+    case SDLK_6:
+      return 30;
+    case SDLK_MINUS:
+      return 31;
+    default:
+      // Not a control code, as for the keypad above.
       return -1;
   }
 }
@@ -88,9 +109,12 @@
     int s = keypad_scan_code(sym);
     if (s >= 0) return extended(static_cast<std::uint8_t>(s));
   }
-  // Ctrl with a letter gives the control code, as the BIOS does; no text arrives for it.
-  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z)
-    return {static_cast<std::uint8_t>(sym - SDLK_a + 1)};
+  // Ctrl with a letter or one of [ \ ] 6 - gives the control code, as the BIOS does; no text
+  // should arrive for it. Alt rules it out, since AltGr can be reported as Ctrl+Alt.
+  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+    int c = control_code(sym);
+    if (c >= 0) return {static_cast<std::uint8_t>(c)};
+  }
   return {};
 }
 
